The GUID text tests hold the two readers, CLSIDFromString and IIDFromString, to the format unevenly. Good text in plain upper or plain lower case goes to CLSIDFromString alone, mixed case goes to IIDFromString alone, and the round trip leaves IIDFromString out. Malformed text is tried at a few places only, so a reader that ignores a later dash would pass. Both readers should be checked on the same good texts, and a text with one wrong, missing or doubled character should be refused at every position. The existing cases must stay.

The tests treat CLSIDFromString and IIDFromString as two readers of one format, but they do not ask the same of both. In ReadInEitherCase the upper-case and lower-case texts go to CLSIDFromString, and the mixed-case text goes to IIDFromString. RoundTrip reads its text back with CLSIDFromString alone. If the two functions share a parser, this hardly matters. If they do not, or if someone separates them later, IIDFromString could misread a plain upper-case GUID and these tests would still pass.

The refusal side has a different gap. BadTextIsRefused works from a fixed list in which each kind of mistake stands at one place. The missing dash is the first one, as in "{42C642C197E1-11CF-978F-00A02463E06F}", and the space and the sign both replace the first digit. Each entry is a sensible example, but together they say little about the other positions. A parser that handles the groups in separate steps can be strict in one step and careless in the next.

A concrete case is the second dash, at index 14 of the text. If a reader skipped that character without looking at it, "{42C642C1-97E1G11CF-978F-00A02463E06F}" would be read as a valid GUID. No entry in the present list has a wrong character there, so the list would not notice. With the new test this exact text comes up when i is 14 and the wrong character is G, and both readers have to refuse it.

I could extend the list by hand, but covering the positions that way takes dozens of nearly identical literals, and a slip in one of them is hard to see. A loop over a good text is shorter and leaves no position out. The text has 38 characters, and for each index the loop makes four replacements, one erasure and one doubling, so 228 malformed texts are built. Each check prints the text it was given, so a failure still shows which one went wrong. The hand-written list stays, because it has shapes that the loop does not produce, such as the empty text and the text without both braces.

The replacement characters must be wrong wherever they land, otherwise the loop would build a valid text and expect it to be refused. That rules out a dash, since putting a dash at a dash position changes nothing. G, space, plus and x are neither hex digits nor braces nor dashes, so they are wrong at every index. Space and plus are there because number conversion routines tend to skip leading blanks and accept a sign. The x is there for the hex prefix: at index 26 it turns the last group into 0xA02463E06F, which a strtoul-style conversion accepts and the GUID format does not.

Erasing and doubling are safe for a simpler reason. An erased character always leaves 37 characters and a doubled one always gives 39, so neither result can be a well-formed text, even where two equal digits stand side by side and the doubled texts coincide. Erasing index 0 also gives a text that lacks just its opening brace, and doubling the last character gives a second closing brace. I expect the current parser to refuse all of these, because it already refuses trailing text, a missing dash and a missing closing brace, but the first run of the test has to confirm that.

Both kinds of check are now needed in more than one test, so I put them in two helpers in the anonymous namespace. ExpectRead gives one text to both functions and compares each result with the expected GUID. ExpectRefused keeps the present distinction, in which CLSIDFromString must return exactly CO_E_CLASSSTRING and IIDFromString only has to fail. I do not tighten the second half, because the existing comment leaves that code open on purpose. Both helpers take a WideString, which accepts the literals, the WCHAR buffer in RoundTrip and the texts built in the loop without any conversion code.

One detail changes with the ASSERT_EQ calls. Inside a helper they leave the helper and not the whole test, so after a failed read the remaining texts are still tried. That is harmless, since no later step uses the GUID that was read, and it gives a fuller picture when something breaks. In ReadInEitherCase the null-text check still needs a CLSID of its own, so its declaration moves down to that check. I leave the null text with CLSIDFromString alone, because nothing here establishes what IIDFromString does with it.

What the tests pin down afterwards is that both readers accept the upper-case, lower-case and mixed-case forms, and that both return the GUIDs of RoundTrip unchanged. For {0x00000001, 0x0002, 0x0003, ...} that means IIDFromString too must cope with the leading zeros, which only CLSIDFromString has to show today. On the other side, no single position of the text can go unchecked in either reader.

@@ -10,6 +10,27 @@
 
 // The test GUID, written in the text form checked below.
 const GUID kDictionaryIid = {0x42C642C1, 0x97E1, 0x11CF, {0x97, 0x8F, 0x00, 0xA0, 0x24, 0x63, 0xE0, 0x6F}};
+
+// Both readers must accept the text and give the expected GUID.
+void ExpectRead(const WideString& text, const GUID& expected)
+{
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromString(text.c_str(), &clsid), S_OK) << test::Utf16ToUtf8(text);
+    EXPECT_TRUE(IsEqualGUID(clsid, expected)) << test::Utf16ToUtf8(text);
+    IID iid;
+    ASSERT_EQ(IIDFromString(text.c_str(), &iid), S_OK) << test::Utf16ToUtf8(text);
+    EXPECT_TRUE(IsEqualGUID(iid, expected)) << test::Utf16ToUtf8(text);
+}
+
+// Both readers must refuse the text: CLSIDFromString must give exactly CO_E_CLASSSTRING, while
+// IIDFromString is only required to fail.
+void ExpectRefused(const WideString& text)
+{
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING) << test::Utf16ToUtf8(text);
+    IID iid;
+    EXPECT_TRUE(FAILED(IIDFromString(text.c_str(), &iid))) << test::Utf16ToUtf8(text);
+}
 
 } // namespace
 
@@ -30,18 +51,14 @@
 
 TEST(GuidText, ReadInEitherCase)
 {
-    CLSID clsid;
     // Upper case, as StringFromGUID2 writes it.
-    ASSERT_EQ(CLSIDFromString(W("{42C642C1-97E1-11CF-978F-00A02463E06F}"), &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, kDictionaryIid));
-    ASSERT_EQ(CLSIDFromString(W("{42c642c1-97e1-11cf-978f-00a02463e06f}"), &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, kDictionaryIid));
-    IID iid;
+    ExpectRead(W("{42C642C1-97E1-11CF-978F-00A02463E06F}"), kDictionaryIid);
+    ExpectRead(W("{42c642c1-97e1-11cf-978f-00a02463e06f}"), kDictionaryIid);
     // Mixed case within one text is accepted as well.
-    ASSERT_EQ(IIDFromString(W("{42c642c1-97E1-11cf-978F-00a02463e06f}"), &iid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(iid, kDictionaryIid));
+    ExpectRead(W("{42c642c1-97E1-11cf-978F-00a02463e06f}"), kDictionaryIid);
 
     // A null text is GUID_NULL.
+    CLSID clsid;
     std::memset(&clsid, 0xAB, sizeof(clsid));
     // Filled with 0xAB first, so the all-zero result must have been written by the call.
     ASSERT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
@@ -58,9 +75,23 @@
         WCHAR text[39];
         // Exactly 39 units, the size that the format needs.
         ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
-        CLSID back;
-        ASSERT_EQ(CLSIDFromString(text, &back), S_OK) << test::Utf16ToUtf8(text);
-        EXPECT_TRUE(IsEqualGUID(back, guid)) << test::Utf16ToUtf8(text);
+        ExpectRead(text, guid);
+    }
+}
+
+TEST(GuidText, EveryPositionIsChecked)
+{
+    const WideString good = W("{42C642C1-97E1-11CF-978F-00A02463E06F}");
+    for (size_t i = 0; i < good.size(); ++i) {
+        // Characters that are wrong at any position; after a zero, the x would make a hex prefix.
+        for (WCHAR wrong : {W('G'), W(' '), W('+'), W('x')}) {
+            WideString text = good;
+            text[i] = wrong;
+            ExpectRefused(text);
+        }
+        // The character missing, then doubled.
+        ExpectRefused(WideString(good).erase(i, 1));
+        ExpectRefused(WideString(good).insert(i, 1, good[i]));
     }
 }
 
@@ -76,12 +107,6 @@
                           W("{42C642C197E1-11CF-978F-00A02463E06F}"),
                           W("{ 2C642C1-97E1-11CF-978F-00A02463E06F}"),
                           W("{+2C642C1-97E1-11CF-978F-00A02463E06F}")};
-    for (const WCHAR* text : bad) {
-        CLSID clsid;
-        // CLSIDFromString must give exactly CO_E_CLASSSTRING, while IIDFromString is only required
-        // to fail.
-        EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << test::Utf16ToUtf8(text);
-        IID iid;
-        EXPECT_TRUE(FAILED(IIDFromString(text, &iid))) << test::Utf16ToUtf8(text);
-    }
+    for (const WCHAR* text : bad)
+        ExpectRefused(text);
 }
